The conference file fuzzer tests membership changes in one direction only and checks them only through the entry reader. It never resigns from a conference. It also misses damage that the reader hides, such as altered line ends, although the membership rewrite promises to leave all other bytes alone. Please make the fuzzer resign as well as join, and have it check the file's bytes: a membership change may touch only the member flags of matching entries, and joining again after resigning must give back the joined file exactly. Matching entries with an empty flag line need no byte comparison for the first join.

The target calls common::setMembership once, with true as the last argument, and then judges the result through entries(path). That covers one direction of a function that has two. Resigning writes "-" where joining writes "+", and nothing here ever asks for it. A fault that appears only when joined is false would pass through this target for any input.

The second gap is in how the result is judged. The entries carry a name with its line end removed and at most seven flag characters, so the comparison works on what the reader delivers, not on what lies on disk. The header promises more for setMembership: all other bytes stay as they are, line ends included. DosTextReader presents CR LF as LF, ends the text at a Ctrl-Z byte and passes over the rest of a long line. A rewrite that lost any of those bytes could still yield equal entries.

Take the input "PAD\r\nAB\r\n-+\r\n", which is 13 bytes long, with "AB" as the wanted name. Joining should turn the "-" at offset 9 into "+" and leave the other 12 bytes alone. Suppose the rewrite also turned each CR LF into LF. The file would shrink to 10 bytes, yet the reader would still deliver the name "AB" and the flags "++", so the present checks accept it. Once the file is compared with its bytes from before the join, the differing sizes stop the run.

I want one byte comparison that serves both directions. It takes the contents before and after, the flag character being written and the number of bytes that may change. The sizes must agree, each differing byte must now hold that flag character, and the number of differences must be exact. An exact count is better than an upper limit, because it also notices a rewrite that skips an entry. The alternative is to build the expected file inside the target, but that would mean finding the flag lines a second time and repeating the logic under test. The existing loop already knows which entries match, so it can supply the counts.

For the first join, the expected count is the number of matching entries whose member flag is not yet "+". An entry that already has "+" should cause no change, so counting every match would be wrong. When no entry matches, the count is zero and the comparison demands an identical file. That covers an empty file, a file with only the BBS name line, and a name line with no flag line after it, which the reader does not treat as an entry.

A matching entry with an empty flag line needs care. The loop already requires it to read as a member after the join, although it had no flag character to overwrite, so the rewrite probably has to insert something. The header does not say exactly what is written there, and the existing substr comparison leaves out the same case through !was.empty(). I therefore omit the byte comparison of the first join when any matching entry has empty flags. Guessing at the inserted text could make the target reject correct behaviour.

Resigning avoids that difficulty. By then the loop has confirmed that each matching entry is a member, so each of them has a flag character to replace. The comparison between the joined and the resigned file can run for any input, and its count is simply the number of matches. In the example, one byte changes, at offset 9, from "+" back to "-". I also read the entries again and require the same number of them, with isClear true for the member flag of each match. The byte count and this check together leave no room for a "-" written in the wrong place.

Joining once more then gives a round trip. It should restore the joined contents byte for byte, including for an entry that began with an empty flag line, because its flag character now exists. The comparison must be against the joined file and not the input, since an entry may have started as a non-member or with an unusual first character. This also shows that a file already rewritten twice can be rewritten again without drifting.

Reading the whole file needs a small binary helper that aborts when the file cannot be opened, in keeping with the way this target treats failures, and the iterator header for the stream iterators. The contents have to be captured before the first setMembership call. Each input now costs two more rewrites and several more reads, which slows the target somewhat, but the inputs are probably small and the extra work is aimed at the function's main promise. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
   return result;
 }
 
+// The whole file as it lies on disk, line ends and anything after a Ctrl-Z included.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless exactly count bytes differ between the two contents and each of them now holds
+// the flag character.
+void checkChangedBytes(const std::string& was, const std::string& is, char flag,
+                       std::size_t count) {
+  if (is.size() != was.size()) std::abort();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (is[i] == was[i]) continue;
+    if (is[i] != flag) std::abort();
+    ++changed;
+  }
+  if (changed != count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +87,11 @@
     std::abort();
   }
 
+  const std::string original = readFile(path);
+  std::size_t matches = 0;    // entries with the wanted name
+  std::size_t newMembers = 0;  // those with flags, but not yet joined
+  bool flagsMissing = false;  // a match has an empty flag line, with no byte to overwrite
+
   // Joining changes memberships only: the names and every other flag stay.
   if (common::setMembership(path, wanted, true) != common::MembershipResult::Updated) std::abort();
   const auto after = entries(path);
@@ -73,6 +100,14 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (after[i].name != before[i].name) std::abort();
     const bool matched = common::conferenceNameMatches(before[i].name, wanted);
+    if (matched) {
+      ++matches;
+      if (before[i].flags.empty()) {
+        flagsMissing = true;
+      } else if (!before[i].isSet(common::ConferenceFlag::Member)) {
+        ++newMembers;
+      }
+    }
     if (matched && !after[i].isSet(common::ConferenceFlag::Member)) std::abort();
     const std::string& was = before[i].flags;
     const std::string& is = after[i].flags;
@@ -81,6 +116,23 @@
     // read as before.
     if (matched && !was.empty() && is.substr(1) != was.substr(1)) std::abort();
   }
+  const std::string joined = readFile(path);
+  if (!flagsMissing) checkChangedBytes(original, joined, '+', newMembers);
+
+  // Every match is a member now, so resigning changes one byte for each of them.
+  if (common::setMembership(path, wanted, false) != common::MembershipResult::Updated) std::abort();
+  const auto resigned = entries(path);
+  if (resigned.size() != before.size()) std::abort();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool matched = common::conferenceNameMatches(before[i].name, wanted);
+    if (matched && !resigned[i].isClear(common::ConferenceFlag::Member)) std::abort();
+  }
+  checkChangedBytes(joined, readFile(path), '-', matches);
+
+  // Joining again must give back the joined file, byte for byte.
+  if (common::setMembership(path, wanted, true) != common::MembershipResult::Updated) std::abort();
+  if (readFile(path) != joined) std::abort();
+
   // The pad file is removed after each input.
   std::remove(path.c_str());
   return 0;
